The showcase camera can be tilted only by dragging with the left mouse button. The keyboard turns it and zooms, but it cannot raise or lower the eye, and no key gives a repeatable viewpoint for comparing or capturing a scene.

Page Up should raise the eye and Page Down should lower it, within the same limits as a drag. The digits 1 to 4 should look at the target from its front, right, back and left, keeping the current tilt and distance. The digit 5 should give the steepest view from above, keeping the current yaw and distance. Dragging should behave as it does now.

An Orbit is described by yaw, pitch and distance around a target. The arrow keys cover two of those: left and right change `mOrbit.yaw` by 0.1 radians, and up and down belong to zoom. Pitch is written in `move`, from the vertical motion of a drag, and `enum Key` holds only Escape and the four arrows. Somebody who works from the keyboard is therefore stuck with whatever pitch the orbit already has.

The second gap is repeatability. Yaw moves only in relative steps, from the arrows or from a drag, so getting back to exactly the same side of the target means counting key presses or judging by eye. For a showcase, where one wants to look at the same scene from the same place twice, a few absolute views are worth having.

For tilting I take Page Up and Page Down. The arrows are already in use, and giving up and down a new meaning would take zooming away from people who rely on it. The enum follows the key symbols that the SDL input provider reports, with the arrows at 273 to 276. In that same numbering Page Up is 280 and Page Down is 281, and the digits have their character codes, so '1' to '5' can be written as such.

The limits need care. The clamp to 0.05..1.4 radians sits inside `move`, next to the comment that explains it: the eye stays above the target and short of straight overhead. A second copy of those two numbers in the key handling could drift away from the first. I name them `MinPitch` and `MaxPitch` and put the clamp into a small `tilt` helper in the unnamed namespace, which both the drag and the keys call. Since `Orbit` is a plain struct with public fields, a free function is enough and the `Controls` class needs no new member.

The step per press is 0.1 radians. That matches the step the arrow keys use for yaw, and it equals a vertical drag of 10 pixels, because a drag contributes 0.01 per pixel. Going from the lowest pitch to the highest takes 14 presses, and the last of them is cut short by the clamp.

For the fixed views I follow the geometry of `eye`. With yaw 0 the eye lies on the +z side of the target, because the z offset uses the cosine of yaw and the x offset uses the sine. One quarter turn puts it on +x, two on -z and three on -x. Calling these front, right, back and left agrees with the right arrow, which increases yaw and so moves the eye from +z towards +x. I extend the comment above `eye` with this, since the digits now depend on it.

The side views set only yaw. Someone who has chosen a good tilt and distance probably wants to walk around the target with them, and resetting everything would make the digits less useful for comparison. By the same logic, 5 sets only pitch, to `MaxPitch`. I don't go to a true vertical view, because the existing limit deliberately stops short of it, and a drag right after such a jump would snap the pitch back to 1.4.

Take the default orbit: yaw 0.35, pitch 0.32, distance 12, target (0, 1, 0). Today Page Up has no entry in `enum Key`, so the pitch stays at 0.32 and the eye stays about 3.8 above the target. With the new case the pitch becomes 0.42 and the eye rises to about 4.9 above the target. Starting from 1.35 instead, one press gives 1.4 rather than 1.45, and further presses leave it there.

Pressing 2 from the same defaults sets yaw to about 1.571 and leaves the pitch at 0.32. The eye then lies at roughly (11.4, 4.8, 0), and pressing 2 again changes nothing. Pressing 5 from the defaults gives pitch 1.4, with the eye about 11.8 above the target and about 2.0 away horizontally. For a drag with `dy` of 10, both the present expression and `tilt` compute 0.32 + 0.1 and clamp it in the same order, so the result is 0.42 either way.

Each new case leaves the switch with `break`, as the left and right arrows do, and not with a return like the zoom cases. The comment on those cases explains that zoom already applies the orbit itself, whereas `tilt` and the direct assignments do not. This keeps to the rule in the comment at the top that each change to the orbit ends in `Orbit::apply`, so the place follows a jump as well as a step.

One interaction lies with the caller. The main program checks the terrain's distance from `eye()` against 1.5 in a loop of at most 12 rounds, and it also applies the orbit itself. That is probably how it keeps the camera out of the ground, and since a digit only changes the same fields a drag changes, I expect it to cope with a jump too. The new keys are also consumed now, so it still has to be checked that no other input processor relies on Page Up, Page Down or the digits 1 to 5.

A test should send pressed key events to a `Controls` with a known orbit. It should check that Page Up and Page Down move the pitch by 0.1 and stop at 1.4 and 0.05, and that each side digit sets its yaw whatever the yaw was before, with pitch and distance unchanged. It should also check that 5 leaves yaw and distance alone and that a long vertical drag still ends at the same two limits. Comparing `eye()` with the expected side of the target after each digit would pin down the directions, with a small tolerance because the quarter turn is a rounded constant.

@@ -2,6 +2,8 @@
  * Turns window, key and mouse events into camera moves on an Orbit and writes the result into a
  * Transformation. processEvent dispatches by event kind to key, button and move. Each change to
  * the orbit ends in Orbit::apply, directly or through zoom, so the place follows the orbit state.
+ * The arrow keys turn and zoom, Page Up and Page Down tilt, and the digits 1 to 5 jump to fixed
+ * views: front, right, back, left and from above.
  * A drag with the left button turns the camera, a press and release with little motion calls the
  * pick callback, and quitting stops the process manager's loop.
  */
@@ -17,9 +19,39 @@
 namespace {
 
 // Key symbols as the SDL input provider reports them.
-enum Key { KeyEscape = 27, KeyUp = 273, KeyDown = 274, KeyRight = 275, KeyLeft = 276 };
+enum Key {
+    KeyEscape = 27,
+    KeyViewFront = '1',
+    KeyViewRight = '2',
+    KeyViewBack = '3',
+    KeyViewLeft = '4',
+    KeyViewAbove = '5',
+    KeyUp = 273,
+    KeyDown = 274,
+    KeyRight = 275,
+    KeyLeft = 276,
+    KeyPageUp = 280,
+    KeyPageDown = 281
+};
+
+// Pitch is kept within these limits, in radians, so the eye stays above the target and short of
+// straight overhead.
+const float MinPitch = 0.05f;
+const float MaxPitch = 1.4f;
+
+// Radians that one press of Page Up or Page Down tilts, the same as a drag of 10 pixels.
+const float TiltStep = 0.1f;
+
+// The yaw between two neighbouring side views, in radians.
+const float QuarterTurn = 1.5707963f;
 
 void quit() { VelunCore::getSingleton().getProcessManager().stop(false); }
+
+// Raises the eye by `step` radians, or lowers it if `step` is negative. The caller applies the
+// orbit afterwards.
+void tilt(Orbit& orbit, float step) {
+    orbit.pitch = std::min(MaxPitch, std::max(MinPitch, orbit.pitch + step));
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
 
 // With the defaults (yaw 0.35, pitch 0.32, distance 12), the eye lies about 11.4 from the target
 // horizontally and 3.8 above it; with yaw and pitch 0 it is at target + (0, 0, distance).
+// One quarter turn of yaw takes it from the +z side of the target to the +x side, two to -z and
+// three to -x; the side views in Controls::key rely on this.
 Point Orbit::eye() const {
     float across = distance * std::cos(pitch);
     return Point(target[0] + across * std::sin(yaw), target[1] + distance * std::sin(pitch),
@@ -73,6 +107,29 @@
         break;
     case KeyRight:
         mOrbit.yaw += 0.1f;
+        break;
+    case KeyPageUp:
+        tilt(mOrbit, TiltStep);
+        break;
+    case KeyPageDown:
+        tilt(mOrbit, -TiltStep);
+        break;
+    // The side views set only the yaw, so the chosen tilt and distance carry over.
+    case KeyViewFront:
+        mOrbit.yaw = 0.0f;
+        break;
+    case KeyViewRight:
+        mOrbit.yaw = QuarterTurn;
+        break;
+    case KeyViewBack:
+        mOrbit.yaw = 2.0f * QuarterTurn;
+        break;
+    case KeyViewLeft:
+        mOrbit.yaw = 3.0f * QuarterTurn;
+        break;
+    case KeyViewAbove:
+        // As steep as a drag can get; yaw and distance carry over.
+        mOrbit.pitch = MaxPitch;
         break;
     case KeyUp:
         // These cases return instead of breaking, because zoom already clamps the distance and
@@ -119,9 +176,7 @@
     float dx = move.getRelativeX(), dy = move.getRelativeY();
     mDragDistance += std::fabs(dx) + std::fabs(dy);
     mOrbit.yaw -= dx * 0.01f;
-    // Pitch is clamped to 0.05..1.4 radians, so the eye stays above the target and short of
-    // straight overhead.
-    mOrbit.pitch = std::min(1.4f, std::max(0.05f, mOrbit.pitch + dy * 0.01f));
+    tilt(mOrbit, dy * 0.01f);
     mOrbit.apply(mPlace);
     return true;
 }
